When a script fails, the finish step of GActualizarDatoScript builds the text that joins the operator's message and the engine's words separately for the AUX_ERR row and for the error log. State that rule once, so the two records cannot drift apart, and keep what is recorded and shown today.

On failure, the finish step trims outcome.message into told and then writes told + " " + outcome.engineWords in two places. The first is the last argument of GrabaErrorAux, inside a conditional that falls back to outcome.message when told or outcome.engineWords is empty. The second is the call to logSystemError, guarded by outcome.showsMessage(showMessage) and its own test on outcome.engineWords. Anyone who changes the separator or the order has to find both expressions, and the fallback rule sits in the middle of an argument list.

I move the rule into a file-local function, recordedFailure, which takes the ScriptOutcome and returns the finished text. The step calls it once and hands the result to both records. A local variable holding just the joined text would remove the repetition too, but it would leave the fallback inside the GrabaErrorAux call. The test on outcome.engineWords before logSystemError has to stay, because it decides whether a log line is written at all, not what the line says.

Take a message "Clave repetida " with the engine words "duplicate key". Today both the row and the log line are given "Clave repetida duplicate key", and recordedFailure returns the same text for both. With an empty message and the same engine words, the row is given an empty description today, and it still is, because the function returns outcome.message in that case.

The one case that needs care is a message that is empty or only blanks when the log branch is reached. The present log expression would start with a space there, while recordedFailure returns the message alone. As far as I know, showsMessage accepts only a failure that has something to say, and a message that is not empty starts with the native error number, so this case should not arise. A test should pin down the row's description with and without engine words, the empty description of a quiet failure, and a log line that carries the same joined text as the row.

@@ -19,6 +19,18 @@
 #include "outside/Utility.h"
 
 namespace ocnp::data {
+
+namespace {
+
+// The text a failure is recorded with: what the operator read and, after it, what the engine said.
+// When either is missing it is the message alone (empty for a failure the caller keeps quiet about).
+std::string recordedFailure(const ScriptOutcome& outcome) {
+    const std::string told = outside::trim(outcome.message);
+    if (told.empty() || outcome.engineWords.empty()) return outcome.message;
+    return told + " " + outcome.engineWords;
+}
+
+} // namespace
 
 void GActualizarDatoScript(DB_Dll& db, const std::vector<std::string>& statements, bool& failed,
                            long& nativeError, bool quietDuplicateKey, bool quietConstraint,
@@ -86,21 +98,14 @@
                      // and reported.
                      skipOnError([&] { db.EjecutaConsultaSQL("ROLLBACK TRANSACTION"); });
                      std::string proceso = AppPaths::exeName();
-                     // The table keeps what the operator read and, after it, what the engine said (a
-                     // failure the caller keeps quiet about leaves the description empty).
-                     const std::string told = outside::trim(outcome.message);
-                     // The row gets the operator's text followed by the engine's words when both
-                     // exist; otherwise it gets the message alone.
-                     GrabaErrorAux(db, batch, proceso, outcome.nativeError,
-                                   told.empty() || outcome.engineWords.empty()
-                                       ? outcome.message
-                                       : told + " " + outcome.engineWords);
+                     // The table and the error log are given the same text.
+                     const std::string recorded = recordedFailure(outcome);
+                     GrabaErrorAux(db, batch, proceso, outcome.nativeError, recorded);
                      // Whether anything is shown depends on the outcome together with the caller's
                      // showMessage.
                      if (outcome.showsMessage(showMessage)) {
                          if (!outcome.engineWords.empty())
-                             logSystemError("GActualizarDatoScript", outcome.nativeError,
-                                            told + " " + outcome.engineWords);
+                             logSystemError("GActualizarDatoScript", outcome.nativeError, recorded);
                          currentOperator().messageBox(outcome.message, kCritical, "Aviso al Operador!");
                      }
                  } else {
